The code in `File::open` that obtains the handle is hard to follow. Working out the share mode, retrying a failed `CreateFileW` and telling a read-only file from an ordinary denial all sit inline, between the statements that update the `File` itself. A maintainer who wants to check or adjust one of these rules has to read through the others. Please separate these three concerns from the object's own bookkeeping so that each can be read by itself. Callers must notice nothing: attempts, waits, share modes, error numbers and the system's last error stay as they are.

`File::open` does two kinds of work in one body. One kind belongs to the object, such as keeping the settled path in `widePath_` and turning a failure into `error`. The other kind is a conversation with Windows: which share bits to ask for, how often to call `CreateFileW`, and what a refusal means. That second part needs nothing from the object beyond the path, yet it takes up most of the middle of the function.

The cost shows mainly in the retry loop. It declares `retriedOnce` and `sharingRetries`, assigns to a `handle` declared outside the block, and leaves through two different `break` statements, one for success and one for giving up. The code after the loop then has to compare `handle` with `INVALID_HANDLE_VALUE` again to learn which of the two happened. All of this is correct, but the loop can only be checked together with its surroundings.

The failure branch has a similar problem. It saves `GetLastError()` in `system`, may query the file attributes, puts the saved error back with `SetLastError`, and finally maps it with `fileErrorFromSystem`. The restoring step is a promise to the caller of `open`, but it sits three levels deep, where a later change could easily break it without anyone noticing.

I want three free functions, each with one question to answer. `shareMode` turns the flags into the share bits, `openWithRetries` returns a handle or `INVALID_HANDLE_VALUE`, and `failedOpenError` turns the refusal into the layer's number. `open` then keeps the order of the steps, which its leading comment describes, and that comment should say where the handle comes from.

Private members of `File` would be the other obvious home. I decide against them because none of the three steps reads or writes a member: the path can be passed in and everything else follows from the flags and the attributes given to `open`. Members would also need declarations in the class, which exposes Windows details to code that has no use for them. The unnamed namespace already holds small helpers like `toHandle` and `givenPath`, so the new ones fit there.

`shareMode` needs only the flags. The present lines test `wantRead` and `wantWrite`, but these are just the negations of `NoRead` and `NoWrite`, so the function can test those two flags directly. Take an open with `NoWrite | ShareRead`. Today `share` first gets `FILE_SHARE_READ`, and then `!wantWrite` adds `FILE_SHARE_WRITE`. In the new function the `NoWrite` bit leads to the same addition, so the result is again both bits. With `ShareRead` alone, neither of the last two conditions holds and only `FILE_SHARE_READ` remains, before and after.

`open` itself has no further use for the share bits, so `openWithRetries` calls `shareMode` once before its loop. That keeps the parameter list to the path, the access, the creation mode, the attributes and the flags. Passing access and share next to each other as two `DWORD` values would invite a swap that the compiler cannot catch. `wantRead` and `wantWrite` stay in `open`, since the access mask is built from them there and the failure step is given `wantWrite`.

In the loop I replace the `continue` and `break` statements with one chain of `if`, `else if` and `else`. The order of the tests must stay: the single retry for `RetryOnce` comes first and follows any error, and only afterwards does a sharing violation count against `kSharingRetries`. Success returns the handle at once, and the final `else` returns the invalid handle, so both ways out are plain returns.

Consider a file that another process holds for the whole time, opened with `RetryOnce` and without `NoSharingRetry`. Today the first failure waits 150 ms, and the next five failures wait 100 ms each. The seventh failure finds `sharingRetries` at its limit and gives up, after 650 ms of waiting. The new chain takes its first branch once, its second branch five times and its third branch on the seventh failure. The attempts and the waits are therefore the same.

A missing file opened with `MustExist | RetryOnce` takes the shorter route. The first attempt fails, the loop waits 150 ms, and the second attempt fails too. The error is not `ERROR_SHARING_VIOLATION`, so both the present loop and the new one stop after two attempts. Adding `NoSharingRetry` changes nothing in this case, because that flag only blocks the second branch.

The last error deserves the most care, because it now crosses two function boundaries. When `openWithRetries` gives up, the last error is that of the final `CreateFileW`: the only call made after it is `GetLastError`, and the function has no local objects whose destructors could run. `open` then compares the handle and calls `failedOpenError` directly, which reads the error first of all. I state this in the comments of both functions, since it is the contract between them.

`failedOpenError` keeps the condition for the attribute query as it is: `ERROR_ACCESS_DENIED` together with wanted write access. After the query it still puts `system` back, so whoever inspects `GetLastError()` after the step sees the code of the failed open. If the query itself fails, `INVALID_FILE_ATTRIBUTES` has every bit set, and the explicit comparison prevents that from passing as the read-only attribute. That comparison has to stay together with the bit test.

The surrounding conditions in `open` do not move. The handle is still requested only when `error` is 0, and `handle` still starts as `INVALID_HANDLE_VALUE`. The creation mode is still taken from `kCreation[creation]` at the point of the call, so whatever the path step left in `creation` reaches Windows as before. I leave the settling of the path inside `open`; it is a concern of its own and not part of obtaining the handle.

Tests have to go through `File::open`, since the helpers are local. The existing Windows tests already check `isOpen()` against an expected error number for a set of cases, and these should hold unchanged. Worth pinning down besides them are a write open of a read-only file, with its error number and `GetLastError()` still being `ERROR_ACCESS_DENIED`, and a reader with `NoWrite | ShareRead` that lets a second handle open the file for writing, provided that handle shares reading. A sharing violation with `NoSharingRetry` should also return without the waits of 100 ms.

@@ -27,6 +27,17 @@
 
 HANDLE toHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// What others may do with the file while it is open.
+DWORD shareMode(uint32_t flags) {
+  DWORD share = 0;
+  if (flags & OpenFlag::ShareRead) share |= FILE_SHARE_READ;
+  if (flags & OpenFlag::ShareWrite) share |= FILE_SHARE_WRITE;
+  // A reader that lets others read may let them write, and the reverse.
+  if ((flags & OpenFlag::NoWrite) && (flags & OpenFlag::ShareRead)) share |= FILE_SHARE_WRITE;
+  if ((flags & OpenFlag::NoRead) && (flags & OpenFlag::ShareWrite)) share |= FILE_SHARE_READ;
+  return share;
+}
+
 // The path as given: 8-bit, or UTF-16 code units stored as bytes.
 String givenPath(const String& path, uint32_t flags) {
   if (!(flags & OpenFlag::WidePath)) return path;
@@ -36,14 +47,54 @@
   return fromWidePath(wide);
 }
 
+// Opens the file, waiting and trying again as the flags allow. Gives INVALID_HANDLE_VALUE when the
+// last attempt failed too; the last error is then the one of that attempt.
+HANDLE openWithRetries(const std::u16string& path, DWORD access, DWORD creation, DWORD attributes,
+                       uint32_t flags) {
+  const DWORD share = shareMode(flags);
+  bool retriedOnce = false;
+  int sharingRetries = 0;
+  while (true) {
+    HANDLE handle = CreateFileW(wideChars(path), access, share, nullptr, creation, attributes, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // The first retry follows any error and comes before the sharing retries. With both in play
+    // there are at most seven attempts, with waits of 150 + 5 * 100 = 650 ms.
+    if ((flags & OpenFlag::RetryOnce) && !retriedOnce) {
+      retriedOnce = true;
+      Sleep(kRetryOnceWaitMs);
+    } else if (GetLastError() == ERROR_SHARING_VIOLATION && !(flags & OpenFlag::NoSharingRetry) &&
+               sharingRetries < kSharingRetries) {
+      ++sharingRetries;
+      Sleep(kSharingWaitMs);
+    } else {
+      return handle;
+    }
+  }
+}
+
+// The layer's error number for an open that has just failed. Must be called before anything else
+// can change the last error, and leaves that error as it was.
+int failedOpenError(const std::u16string& path, bool wantWrite) {
+  DWORD system = GetLastError();
+  bool readOnly = false;
+  if (system == ERROR_ACCESS_DENIED && wantWrite) {
+    DWORD existing = GetFileAttributesW(wideChars(path));
+    readOnly = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY);
+    // The attribute query may have changed the last error, so the one from the failed open is put
+    // back for the caller.
+    SetLastError(system);
+  }
+  return fileErrorFromSystem(system, readOnly);
+}
+
 }  // namespace
 
 File::~File() { close(); }
 
 bool File::isOpen() const { return handle_ != nullptr; }
 
-// Settles the path first, then opens it with retries, then applies the flags that need an open
-// handle. A failure sets lastError_ as well as returning its number.
+// Settles the path first, then gets the handle from openWithRetries, then applies the flags that
+// need an open handle. A failure sets lastError_ as well as returning its number.
 int File::open(const String& pathArgument, uint32_t flags, uint32_t attributes) {
   // Writes back and releases the file held before. It comes before the clearing of lastError_,
   // since close can set that text.
@@ -76,46 +127,12 @@
   bool wantRead = !(flags & OpenFlag::NoRead);
   bool wantWrite = !(flags & OpenFlag::NoWrite);
   DWORD access = (wantRead ? GENERIC_READ : 0) | (wantWrite ? GENERIC_WRITE : 0);
-  DWORD share = 0;
-  if (flags & OpenFlag::ShareRead) share |= FILE_SHARE_READ;
-  if (flags & OpenFlag::ShareWrite) share |= FILE_SHARE_WRITE;
-  // A reader that lets others read may let them write, and the reverse.
-  if (!wantWrite && (flags & OpenFlag::ShareRead)) share |= FILE_SHARE_WRITE;
-  if (!wantRead && (flags & OpenFlag::ShareWrite)) share |= FILE_SHARE_READ;
 
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (error == 0) {
-    bool retriedOnce = false;
-    int sharingRetries = 0;
-    while (true) {
-      handle = CreateFileW(wideChars(widePath_), access, share, nullptr, kCreation[creation], attributes, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) break;
-      // This retry follows any error and comes before the sharing retries. With both in play there
-      // are at most seven attempts, with waits of 150 + 5 * 100 = 650 ms.
-      if ((flags & OpenFlag::RetryOnce) && !retriedOnce) {
-        retriedOnce = true;
-        Sleep(kRetryOnceWaitMs);
-        continue;
-      }
-      if (GetLastError() == ERROR_SHARING_VIOLATION && !(flags & OpenFlag::NoSharingRetry) &&
-          sharingRetries < kSharingRetries) {
-        ++sharingRetries;
-        Sleep(kSharingWaitMs);
-        continue;
-      }
-      break;
-    }
+    handle = openWithRetries(widePath_, access, kCreation[creation], attributes, flags);
     if (handle == INVALID_HANDLE_VALUE) {
-      DWORD system = GetLastError();
-      bool readOnly = false;
-      if (system == ERROR_ACCESS_DENIED && wantWrite) {
-        DWORD existing = GetFileAttributesW(wideChars(widePath_));
-        readOnly = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY);
-        // The attribute query may have changed the last error, so the one from the failed open is
-        // put back for the caller.
-        SetLastError(system);
-      }
-      error = fileErrorFromSystem(system, readOnly);
+      error = failedOpenError(widePath_, wantWrite);
     }
   }
 
